The notification center tests don't cover a block that uses the center while it is itself being delivered. No case has a running block post a further notification, register a new observer or remove a different observer. App code is likely to do all three, and a deadlock, an early delivery or a late removal there would go unnoticed. Please cover those situations, along with a block that posts its own name and then removes itself. The tests should pin down who receives what and in which run of the main queue. Existing checks must stay as they are.

The fixture's observe() helper registers a block that does one thing: it appends the tag, a colon and the notification's name to seen. That suits tests that act from the outside, which is how the file's opening comment describes them: they work in the gap between post and pump, looking for early delivery or removing observers while a notification waits. A block built by observe() cannot touch the center, so a test that wants this has to register by hand and keep its own record.

The gap matters because NotificationCenter makes promises that are hardest to keep in exactly this situation. Its header says that the observers registered at the time of the post receive the notification when the main queue next runs, unless they are removed before that. MainQueue says that runDue() runs what is due, in order, and that blocks posted meanwhile wait for the next call. An implementation that held a lock while running a block, or that chose the observers at delivery time, could satisfy a purely external test and still break these promises.

I want the helper to accept an optional action that runs inside the block after the delivery is recorded. Its type can be NotificationCenter::Block, which the center already declares, so no new include is needed. With an empty default, a call such as observe("second", &engine, "receiver") still records "receiver:second" and does nothing more. Recording comes first, so seen shows that the block was entered even when the action goes on to change the center.

The alternative is to call center.addObserver() directly in each new test, as the test that checks the user info does. For four more cases that would repeat the recording code each time, and the tag format could drift between tests. A second helper would have the same drawback. One optional argument keeps a single recording format and leaves the present uses of observe() untouched.

The first case is a relay. An observer of "first" posts "second" with the object it was given, and a receiver observes "second" for the address of a local engine. Posting "first" with &engine and calling runDue() once should leave seen as "relay:first" alone, and a second runDue() should append "receiver:second". The receiver matches one object only, so this also shows that the object reaches the block. Under the present helper, the same observer of "first" could only record "relay:first", and no second notification would ever be posted.

That case has to use runDue() rather than pump(). pump() repeats runDue() until nothing is due, so both deliveries would happen inside one call and the boundary between them would be lost. With two separate calls, a center that delivered the nested post at once fails at the first comparison. A third runDue() returning 0 confirms that the relay leaves no further work behind.

The second case registers an observer from inside a block. Two "n" notifications are posted while only early is registered, and the block of early adds late during the first delivery. The second notification is already waiting at that point, so late must not get it, and seen should hold "early:n" twice. This is what separates choosing observers at post time from choosing them at delivery time. The block checks late.active() first, so it registers late once rather than replacing it on every delivery.

After clearing seen, a third post should reach both observers. Without that step, the case would also pass if registration from a running block silently did nothing. I sort seen before this comparison, because the header promises no order among the observers of one post. For the same reason, no other case should depend on that order.

The third case lets a block remove a different observer whose notification is already queued. The remover observes "first", while both dropped and kept observe "second". "first" is posted before "second", and the queue runs its blocks in order, so the removal always happens before "second" is delivered. Using two names avoids any reliance on the order within a single post. The expected record is "remover:first" followed by "kept:second", with dropped inactive and kept still active. The kept observer shows that the second notification itself is not lost.

The fourth case combines posting with self-removal. Self-removal on its own is probably exercised elsewhere in these tests, but here the block of once posts "n" while it is still registered and only then removes itself. The new notification may therefore have been addressed to once, and only the removal keeps it away. Over two runs, other should record two deliveries and once a single one, so the sorted record is "once:n", "other:n", "other:n". The removal is the last statement in the action, so nothing in it relies on the block's captures once the registration has ended.

That case also calls runDue() twice by hand, for a practical reason. If the removal failed, every delivery to once would post another notification, and pump() would never return. Two bounded runs turn such a fault into a failed comparison instead of a hang. The token once is declared before the registration because the block refers to it, and late needs the same treatment in the registration case.

None of this calls for another thread or a sleep, because each step happens on the test's own thread and the queue runs only when told to. I leave out a notification still waiting when its center is destroyed, because the header does not say whether it is delivered and a test should not settle that by accident. The opening comment should also mention that some blocks now use the center while they run, so that a reader knows what the extra argument of observe() is for.

@@ -3,7 +3,8 @@
  * runs them. That gap between post and pump is what the tests work in: they look for early
  * delivery, or remove observers while a notification is still waiting. An observer's registration
  * is tied to its token, so each test keeps its tokens in variables for as long as it wants
- * deliveries.
+ * deliveries. Some tests also post, register or remove from inside a running block, through the
+ * optional last argument of observe().
  */
 #include "platform/dispatch/ManualClock.h"
 #include "platform/notify/NotificationCenter.h"
@@ -31,9 +32,12 @@
     NotificationCenter center{queue};
     std::vector<std::string> seen;
 
-    ObserverToken observe(std::string name, const void* object, std::string tag) {
-        return center.addObserver(std::move(name), object,
-                                  [this, tag](const Notification& n) { seen.push_back(tag + ":" + n.name); });
+    // `then`, when given, runs inside the observer's block once the delivery is recorded.
+    ObserverToken observe(std::string name, const void* object, std::string tag, NotificationCenter::Block then = {}) {
+        return center.addObserver(std::move(name), object, [this, tag, then](const Notification& n) {
+            seen.push_back(tag + ":" + n.name);
+            if (then) then(n);
+        });
     }
 };
 
@@ -56,6 +60,21 @@
     EXPECT_EQ(reason, 1);
 }
 
+TEST_F(NotificationCenterTest, APostFromInsideABlockWaitsForTheNextRun) {
+    int engine = 0;
+    auto relay = observe("first", nullptr, "relay", [&](const Notification& n) { center.post("second", n.object); });
+    auto receiver = observe("second", &engine, "receiver");
+    center.post("first", &engine);
+    // runDue() and not pump(), which goes on until nothing is due and would hide the gap between
+    // the two deliveries.
+    queue.runDue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"relay:first"}));
+    queue.runDue();
+    // The receiver matches `engine` alone, so the object must have reached the relay's block.
+    EXPECT_EQ(seen, (std::vector<std::string>{"relay:first", "receiver:second"}));
+    EXPECT_EQ(queue.runDue(), 0);
+}
+
 TEST_F(NotificationCenterTest, MatchesByNameAndObject) {
     int engineA = 0, engineB = 0;
     auto anyObject = observe("route", nullptr, "any");
@@ -72,6 +91,23 @@
               (std::vector<std::string>{"a:route", "all:other", "all:route", "all:route", "any:route", "any:route"}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedInsideABlockGetsOnlyLaterPosts) {
+    ObserverToken late;
+    auto early = observe("n", nullptr, "early", [&](const Notification&) {
+        if (!late.active()) late = observe("n", nullptr, "late");
+    });
+    center.post("n");
+    center.post("n");
+    queue.pump();
+    // The second post was already waiting when `late` was registered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:n", "early:n"}));
+    seen.clear();
+    center.post("n");
+    queue.pump();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:n", "late:n"}));
+}
+
 TEST_F(NotificationCenterTest, ARemovedObserverGetsNothingEvenWhenPostedBeforeRemoval) {
     auto kept = observe("n", nullptr, "kept");
     auto dropped = observe("n", nullptr, "dropped");
@@ -85,6 +121,19 @@
     EXPECT_TRUE(kept.active());
     queue.pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"kept:n"}));
+}
+
+TEST_F(NotificationCenterTest, ABlockMayRemoveAnotherObserverThatIsStillWaiting) {
+    auto dropped = observe("second", nullptr, "dropped");
+    auto kept = observe("second", nullptr, "kept");
+    auto remover = observe("first", nullptr, "remover", [&](const Notification&) { dropped.remove(); });
+    // Two names, so that the removal comes first whatever the order among observers of one post.
+    center.post("first");
+    center.post("second");
+    queue.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover:first", "kept:second"}));
+    EXPECT_FALSE(dropped.active());
+    EXPECT_TRUE(kept.active());
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndATokenMayOutliveItsCenter) {
@@ -109,6 +158,24 @@
     orphan.remove();
 }
 
+TEST_F(NotificationCenterTest, AnObserverThatPostsAndThenRemovesItselfMissesItsOwnPost) {
+    ObserverToken once;
+    auto other = observe("n", nullptr, "other");
+    once = observe("n", nullptr, "once", [&](const Notification&) {
+        // Posted while `once` is still registered: only the removal keeps it from a second run.
+        center.post("n");
+        once.remove();
+    });
+    center.post("n");
+    // Two runs by hand: were the removal to fail, the block would keep posting and pump() would
+    // never return.
+    queue.runDue();
+    queue.runDue();
+    EXPECT_FALSE(once.active());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:n", "other:n", "other:n"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheRunningBlock) {
     std::atomic<bool> entered{false}, release{false}, blockDone{false};
     // A plain bool is enough: the remover writes it and this thread reads it only after the join.
